When the screen is under 600 pixels high, start-up shows a warning, and OK is meant to open the display settings. Today that happens on Windows alone. Under a Linux desktop OK goes straight on with start-up, so the operator gets no help in changing the resolution. OK should open the display settings under GNOME, KDE, Xfce, MATE, Cinnamon and LXQt as well. Under a desktop the program does not recognise, or where the settings program is not installed, start-up should carry on quietly as it does now. Windows behaviour stays the same.

OpenDisplaySettings has a body on Windows only. Inside the Q_OS_WIN block it starts rundll32.exe with the desk.cpl arguments, and on any other platform the function compiles to nothing. Its comment says so openly: elsewhere OK simply carries on with the start-up. Meanwhile the comment in StartUp says that OK opens the display settings, which is true on Windows alone. The warning appears when v is below 600, so the operators who meet it are the ones who need the settings.

The comment's premise, that only Windows has a command to start, does not hold for the common Linux desktops. Each of them ships a program that shows the display page. What they lack is a common name for it, so the program has to know which desktop it runs under. XDG_CURRENT_DESKTOP carries that information: it is a colon-separated list of names, the most specific first.

I put the knowledge in a small table with the desktop's name, the program and an optional argument. An if-chain over desktop names would do the same work, but every further desktop would then bring its own branch and its own startDetached call. With the table, the loop stays the same and a new desktop is one row. I leave the Windows call exactly as it is, because it needs no desktop name and has one fixed command.

An alternative is to try every known program in turn without looking at the desktop. I reject that because several of these programs can be installed side by side, and the one that starts may belong to a desktop that is not running. The operator would then face a settings window that cannot change the current screen. Matching the name first avoids this.

The list form matters. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and v at 480, OK does nothing today beyond continuing. With the new code the value splits into "ubuntu" and "GNOME". The first name matches no row, the second matches the GNOME row, and gnome-control-center starts with the argument display. Comparing the whole string against "GNOME" would miss this case. I compare without regard to case, since the spelling of such names is not something start-up should depend on.

KDE needs two rows, because the settings program is called systemsettings on newer installations and systemsettings5 on older ones. QProcess::startDetached returns false when the program cannot be started, and the loop uses that result to move on. With the value "KDE" and only systemsettings5 installed, the first attempt returns false and the second starts systemsettings5 with kcm_kscreen. The function returns after the first success, so at most one settings window opens. No separate search of the PATH is needed.

When nothing matches, the function ends without doing anything, which is the present behaviour outside Windows. An unset variable gives an empty string, splitting it gives one empty name, and no row has an empty desktop name. That also covers macOS, where the variable is normally not set. I considered a second message box for the case where no program starts, but the operator has just answered one box, and another would only delay the window. It would also probably upset tests that count messages or queue a single answer.

The return value of startDetached says only that the program started, not that it shows the right page. An older settings program could ignore the argument and open its front page, which is still closer to the goal than nothing. Whether each page name is right on the versions in use has to be checked by hand on those desktops. The call is detached, so the settings window does not hold up start-up and outlives the program if the operator closes it.

For callers, StartUp keeps its signature, and the condition v < 600 and the nullptr result for any answer other than OK stay as they are. main.cpp and the start-up benchmark both pass ReadScreenMetrics(), so they get the new behaviour only on a real screen that is too low. The comments need care, though: the one above OpenDisplaySettings becomes false, and the one in StartUp should say that the settings open where a command is known and that start-up continues either way. The overview at the top of the file gains a sentence to the same effect.

A test can pin this down without a real desktop. It can point PATH at a temporary folder holding a small script named systemsettings5, set XDG_CURRENT_DESKTOP to "KDE", queue an OK answer and call StartUp with a height of 480. The script should run once with kcm_kscreen, and a window should come back. A second case with the variable unset should start nothing and still return a window. Any existing test that answers OK on a low screen should probably clear the variable too, so that it does not open a settings window on a developer's own desktop.

@@ -4,7 +4,8 @@
  * primary screen into pixel sizes and twips per pixel via TwipsPerPixelFor, and StartUp takes
  * those metrics as a parameter. StartUp runs in a fixed order: screen check, font choice, setting
  * aside an unreadable settings file, window creation, placement, the deferred settings message,
- * then crash recovery.
+ * then crash recovery. OK in the screen check also starts the display settings of Windows or of
+ * the Linux desktop in use, where a command for them is known.
  */
 #include "shell/StartUp.h"
 
@@ -17,16 +18,53 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
-// Only Windows has a display-settings command to start; elsewhere OK simply
-// carries on with the start-up.
+#ifndef Q_OS_WIN
+// A program that shows the display settings of one desktop environment.
+struct DisplaySettingsCommand
+{
+    const char *Desktop;  // as XDG_CURRENT_DESKTOP names it
+    const char *Program;
+    const char *Argument; // the page to open; null when the program needs none
+};
+
+// Tried from top to bottom: where a desktop has two, the newer program comes first.
+constexpr DisplaySettingsCommand kDisplaySettingsCommands[] = {
+    {"GNOME", "gnome-control-center", "display"},
+    {"KDE", "systemsettings", "kcm_kscreen"},
+    {"KDE", "systemsettings5", "kcm_kscreen"},
+    {"XFCE", "xfce4-display-settings", nullptr},
+    {"MATE", "mate-display-properties", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "display"},
+    {"LXQt", "lxqt-config-monitor", nullptr},
+};
+#endif
+
+// Windows has one command for every version; elsewhere the desktop in use decides.
+// Where none is known or none starts, OK simply carries on with the start-up.
 void OpenDisplaySettings()
 {
 #ifdef Q_OS_WIN
     QProcess::startDetached(QStringLiteral("rundll32.exe"),
                             {QStringLiteral("shell32.dll,Control_RunDLL"), QStringLiteral("desk.cpl,,3")});
+#else
+    // A list such as "ubuntu:GNOME", the most specific name first.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        for (const DisplaySettingsCommand &command : kDisplaySettingsCommands) {
+            if (desktop.compare(QLatin1String(command.Desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList arguments;
+            if (command.Argument)
+                arguments.append(QString::fromLatin1(command.Argument));
+            // False when the program is not installed: the next one may be.
+            if (QProcess::startDetached(QString::fromLatin1(command.Program), arguments))
+                return;
+        }
+    }
 #endif
 }
 
@@ -96,8 +134,8 @@
     const int h = screen.WidthPixels;
     const int v = screen.HeightPixels;
     if (v < 600) {
-        // Any answer other than OK ends start-up with nullptr. OK opens the display settings and
-        // start-up carries on at the current size.
+        // Any answer other than OK ends start-up with nullptr. OK opens the display settings where
+        // a command for them is known; either way start-up carries on at the current size.
         if (MessageBoxes::Show(nullptr, ScreenWarningText(h, v), MessageBoxes::OkCancel, MessageBoxes::Exclamation)
             != MessageBoxes::Ok)
             return nullptr;
